The fuzzer's texture copies from the frame buffer almost never succeed. Each argument of `glCopyTexImage1D`, `glCopyTexImage2D`, `glCopyTexSubImage1D` and `glCopyTexSubImage2D` is drawn without regard to the others, so GL refuses most calls and the driver's copying code is hardly exercised. `glCopyColorTableEXT` has the same trouble with its width.

About half of these calls should carry arguments that GL can accept together, including mipmap levels, borders and regions inside a level. The other half should keep today's edge values. Command names, weights and `glBegin` rules stay the same. Existing byte strings may decode to different calls.

The four texture copies are plain `ROW` entries today. Each one lists a generator per parameter: a target, `level`, `coord` for positions, `size` for lengths and, for the two image copies, an internal format and `border`. Every generator reads the stream and returns a value without knowing what the others returned. That suits commands whose parameters are independent, but a texture copy is not such a command.

In OpenGL 1.1 the width given to `glCopyTexImage2D` has to be a power of two plus twice the border, and the height follows the same rule. A sub-image copy has to lie inside a level that an earlier call defined. The present rows can meet these rules only by luck. A refused call still tests the error path, but that path is short, and the code that reads pixels and converts them into a texture stays almost idle.

The odds can be estimated. The shared `size` generator yields a number from 0 to 79 in roughly half of its draws, and zero, -1, a 16-bit number or an end of the int range otherwise. A non-zero power of two therefore comes up in about one draw in twenty, and two of them together in about one call in four hundred, before the target, level, format and border have had their chance to be wrong.

Here is a concrete case under the present lines. If `size` reads the bytes 5 and 48 for the width of a `glCopyTexImage2D` call, the width is 48. With border 0 that is not a power of two, so GL answers `GL_INVALID_VALUE` whatever the height is. Nearly every value between 0 and 79 ends the same way.

Tuning the generators one at a time does not solve this. A generator that returns powers of two helps with border 0, but breaks as soon as `border` returns 1, because the width must then grow by two. An offset generator cannot know which level was drawn, and so cannot keep its region inside that level. The relation between the arguments belongs in one function that draws them all, so the four texture copies become `STEP` entries, as the neighbouring `glTexSubImage2D` already is.

I do not want to lose the hostile values. `level` offers -1 and 32, `border` offers 2 and -1, and the coordinates reach the ends of the int range, all of which are worth sending. Each step therefore reads one byte first through `fitting`. An even byte runs `fuzz::call` with exactly the generators that the row lists today, and an odd byte takes the new path. When the stream has run out the byte is 0, so an exhausted stream also falls back to the independent draws.

On the new path the sizes are deliberately few. Level 0 is 64 by 32 texels, and `levelSide` halves each side per level and stops at 1. `fittingLevel` offers levels 0 to 6, which are exactly the levels from 64 by 32 down to 1 by 1, so a stream can build a complete mipmap chain. The two sides differ on purpose, because a driver that swaps width and height could pass unnoticed with square textures. Fixed sizes also give a later sub-image copy a good chance of fitting the level that an earlier copy made, without the fuzzer having to track texture state.

Take the bytes 1, 6, 0, 0, 20, 8 and 3 for `glCopyTexImage2D` under the new lines. The 1 selects the fitting path, 6 picks level 2, the two zeros pick the first internal format, 20 and 8 give the source position 12, 0, and 3 picks a border of 1. Level 2 has sides 16 and 8, so the call asks for 18 by 10 texels with border 1, which satisfies the size rule.

For sub-images, `partOf` chooses an offset and a length along one side. A quarter of the draws cover the whole side. Most others start at an offset below the side and end at or before its end, so a length of zero is possible, which GL allows as a copy of nothing. At level 2 across the width, the bytes 100, 5 and 30 give offset 5 and length 6, since 11 texels remain and 30 modulo 12 is 6. With 250 as the first byte the length is 12, and the region ends at 17, one texel past the side of 16.

That last case is intentional. Ending exactly one texel too far is where an off-by-one in a bounds check would show. On a level without a border GL must refuse it, while on a level with a border of 1 the extra texel lies in the border and is legal. Both answers are useful to the fuzzer, and the case takes only 16 of the 256 byte values.

The source position comes from `sourceOrigin`, which returns -8 to 55. Reading outside the frame buffer is legal in GL, though those pixels are undefined, so slightly negative positions exercise clipping at the left and bottom edges while most of the region stays useful. The texture target is simply `GL_TEXTURE_1D` or `GL_TEXTURE_2D`. The internal format is a plain member of `kInternalFormats`; some members are probably still refused for copies, and I accept that because the set is shared and the refusals are worth seeing.

`glCopyColorTableEXT` needs less. Its width must be a power of two, but it does not depend on any other argument, so it can stay an `EXTENSION_ROW` with a better width generator. `tableWidth` returns a power of two from 1 to 256 for byte values below 128 and defers to `size` for the rest. A first byte of 5 now gives 32, whereas `size` would treat that byte as a request for an ordinary number and take it from the next one.

Each step draws its arguments into locals before making the call. C++ leaves the order in which function arguments are evaluated open, so reading the stream inside the argument list could make one byte string mean different calls on different compilers. Each step also still issues exactly one GL command under its old name, with weight 1 and `insideBegin` false, so anything that looks up a slot by the row's name keeps working. What does change is the number of bytes these rows consume, so a saved byte string can decode differently from the first such call onward.

A test would best pin the relations rather than single values. For all levels from 0 to 6, the width and height minus twice the border should be powers of two that halve down to 1. For every first byte below 240, the offset plus length from `partOf` should not exceed the side, and for 240 and above it should exceed it by exactly one. It is also worth checking that an exhausted stream takes the independent path in all four steps.

@@ -1,6 +1,8 @@
 // Rows of the call table for display lists, vertex arrays, texture
 // sub-images and copies, colour tables and multitexture coordinates. The
-// steps that hand the driver client memory are in client_memory_steps.cpp.
+// steps that hand the driver client memory are in client_memory_steps.cpp;
+// those that copy from the frame buffer into textures need none and are here.
+#include <algorithm>
 #include <vector>
 #include "arguments.h"
 #include "call_table.h"
@@ -53,8 +55,30 @@
   return n > kArrayElements / 2 ? kArrayElements / 2 : n;
 }
 
-// Level 0 fills three of nine entries, so that copies often hit the base image. GL must refuse -1,
-// and 32 lies beyond the levels of any texture size in use.
+// Whether a texture copy draws arguments that fit together, as half of them do. The others draw each
+// argument on its own and mostly end in an error.
+bool fitting(CallStream& s) { return s.byte() % 2 != 0; }
+// An enum of the set itself, where e<Set> also gives neighbours and strangers.
+template <const EnumSet& Set>
+GLenum member(CallStream& s) {
+  return Set.values[s.u16() % Set.count];
+}
+
+// Level 0 of the textures that fitting copies make. The sizes are fixed, so that a later sub-image
+// copy often finds a level it fits; the sides differ, so that a driver swapping them is noticed.
+constexpr GLsizei kCopyWidth = 64;
+constexpr GLsizei kCopyHeight = 32;
+// All levels from 64 by 32 down to 1 by 1, the base image most often.
+GLint fittingLevel(CallStream& s) {
+  static constexpr GLint levels[] = {0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
+  return s.pick(levels);
+}
+// The side of a level without its border: halved at each level, but never below 1.
+GLsizei levelSide(GLsizei base, GLint at) { return std::max<GLsizei>(base >> at, 1); }
+
+// Levels of the copies that draw each argument on its own. Level 0 fills three of nine entries, so
+// that they often hit the base image. GL must refuse -1, and 32 lies beyond the levels of any
+// texture size in use.
 GLint level(CallStream& s) {
   static constexpr GLint levels[] = {0, 0, 0, 1, 2, 3, 8, -1, 32};
   return s.pick(levels);
@@ -64,12 +88,92 @@
   static constexpr GLint borders[] = {0, 0, 0, 1, 2, -1};
   return s.pick(borders);
 }
+GLint fittingBorder(CallStream& s) {
+  static constexpr GLint borders[] = {0, 0, 0, 1};
+  return s.pick(borders);
+}
+// Where a fitting copy starts to read: -8 to 55, so some regions begin left of the drawable or
+// below it. GL allows that and leaves the pixels outside undefined.
+GLint sourceOrigin(CallStream& s) { return GLint(s.byte() % 64) - 8; }
+
+// A stretch of one side of a texture level.
+struct Part {
+  GLint offset;
+  GLsizei length;
+};
+// The whole side, a stretch within it (perhaps empty), or now and then one that ends a single texel
+// past it, which GL must refuse unless the level has a border.
+Part partOf(CallStream& s, GLsizei side) {
+  const uint8_t k = s.byte();
+  if (k < 64) return {0, side};
+  const GLint offset = s.byte() % side;
+  const GLsizei room = side - offset;
+  return {offset, k < 240 ? s.byte() % (room + 1) : room + 1};
+}
+
+// The steps draw into locals first: the order in which function arguments are evaluated is open, and
+// a stream must mean the same calls with every compiler.
+void copyTexImage1D(CallStream& s) {
+  if (!fitting(s)) {
+    return fuzz::call<&glCopyTexImage1D, e<kTexture1DTargets>, level, e<kInternalFormats>, coord, coord, size,
+                      border>(s);
+  }
+  const GLint at = fittingLevel(s);
+  const GLenum format = member<kInternalFormats>(s);
+  const GLint x = sourceOrigin(s);
+  const GLint y = sourceOrigin(s);
+  const GLint rim = fittingBorder(s);
+  glCopyTexImage1D(GL_TEXTURE_1D, at, format, x, y, levelSide(kCopyWidth, at) + 2 * rim, rim);
+}
+void copyTexImage2D(CallStream& s) {
+  if (!fitting(s)) {
+    return fuzz::call<&glCopyTexImage2D, e<kTexture2DTargets>, level, e<kInternalFormats>, coord, coord, size,
+                      size, border>(s);
+  }
+  const GLint at = fittingLevel(s);
+  const GLenum format = member<kInternalFormats>(s);
+  const GLint x = sourceOrigin(s);
+  const GLint y = sourceOrigin(s);
+  const GLint rim = fittingBorder(s);
+  glCopyTexImage2D(GL_TEXTURE_2D, at, format, x, y, levelSide(kCopyWidth, at) + 2 * rim,
+                   levelSide(kCopyHeight, at) + 2 * rim, rim);
+}
+void copyTexSubImage1D(CallStream& s) {
+  if (!fitting(s)) {
+    return fuzz::call<&glCopyTexSubImage1D, e<kTexture1DTargets>, level, coord, coord, coord, size>(s);
+  }
+  const GLint at = fittingLevel(s);
+  const Part across = partOf(s, levelSide(kCopyWidth, at));
+  const GLint x = sourceOrigin(s);
+  const GLint y = sourceOrigin(s);
+  glCopyTexSubImage1D(GL_TEXTURE_1D, at, across.offset, x, y, across.length);
+}
+void copyTexSubImage2D(CallStream& s) {
+  if (!fitting(s)) {
+    return fuzz::call<&glCopyTexSubImage2D, e<kTexture2DTargets>, level, coord, coord, coord, coord, size,
+                      size>(s);
+  }
+  const GLint at = fittingLevel(s);
+  const Part across = partOf(s, levelSide(kCopyWidth, at));
+  const Part up = partOf(s, levelSide(kCopyHeight, at));
+  const GLint x = sourceOrigin(s);
+  const GLint y = sourceOrigin(s);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, at, across.offset, up.offset, x, y, across.length, up.length);
+}
+
+// Widths of colour tables copied from the frame buffer: half are powers of two from 1 to 256, as GL
+// demands, the others any size.
+GLsizei tableWidth(CallStream& s) {
+  const uint8_t k = s.byte();
+  return k < 128 ? GLsizei(1) << (k % 9) : size(s);
+}
 
 
 // glEndList outweighs glNewList, 4 to 3, so open lists tend to be closed again. Each
 // MULTI_TEX_COORDS line expands to eight rows, a scalar and a vector form for four types, 32 in
 // all. The MULTI_TEX_ARGS macros begin with a comma because they continue the argument list after
-// the texture unit.
+// the texture unit. The texture copies are steps, since a ROW draws each argument on its own and
+// cannot make a size agree with the level and the border.
 const CallRow kLaterRows[] = {
     // Display lists.
     ROW(glNewList, 3, false, listName, listMode),
@@ -104,15 +208,15 @@
     // Texture sub-images and copies from the frame buffer.
     STEP("glTexSubImage1D", 1, false, texSubImage1D),
     STEP("glTexSubImage2D", 1, false, texSubImage2D),
-    ROW(glCopyTexImage1D, 1, false, e<kTexture1DTargets>, level, e<kInternalFormats>, coord, coord, size, border),
-    ROW(glCopyTexImage2D, 1, false, e<kTexture2DTargets>, level, e<kInternalFormats>, coord, coord, size, size,
-        border),
-    ROW(glCopyTexSubImage1D, 1, false, e<kTexture1DTargets>, level, coord, coord, coord, size),
-    ROW(glCopyTexSubImage2D, 1, false, e<kTexture2DTargets>, level, coord, coord, coord, coord, size, size),
+    STEP("glCopyTexImage1D", 1, false, copyTexImage1D),
+    STEP("glCopyTexImage2D", 1, false, copyTexImage2D),
+    STEP("glCopyTexSubImage1D", 1, false, copyTexSubImage1D),
+    STEP("glCopyTexSubImage2D", 1, false, copyTexSubImage2D),
     // Colour tables.
     STEP("glColorTableEXT", 1, false, colorTable),
     STEP("glColorSubTableEXT", 1, false, colorSubTable),
-    EXTENSION_ROW(glCopyColorTableEXT, 1, false, e<kColorTableTargets>, e<kColorTableFormats>, coord, coord, size),
+    EXTENSION_ROW(glCopyColorTableEXT, 1, false, e<kColorTableTargets>, e<kColorTableFormats>, coord, coord,
+                  tableWidth),
     STEP("glGetColorTableEXT", 1, false, getColorTable),
     EXTENSION_ROW(glGetColorTableParameterivEXT, 1, false, e<kColorTableTargets>, e<kColorTableParameters>,
                   out<GLint>),
